The pause dialog grows downward when a long macro name wraps, so near the bottom of the screen its lower part can end up past the edge, where the buttons are. Move the grown dialog up as far as needed, so the user can still reach Resume and Abort.

FormShow measures how many lines the macro's name takes and then asks LayoutPause for a second layout with that count. If the new form_height differs from the first one, SetWindowPos applies it with SWP_NOMOVE. The top edge therefore stays where it is and all the extra height goes downward. The requested place is probably chosen from the message length alone, before anyone knows how the name wraps, so a dialog that just fitted above the bottom edge can overhang it after growing.

The right moment to correct the top is this second SetWindowPos, because l.form_height is the first height that includes the wrapped name. Computing the place earlier would mean measuring text before the label and its font exist. I add a small helper, TopOnScreen, which takes the form, the wanted top and the final height, and reads the monitor the form is on. I prefer the monitor's rectangle to the primary screen's height, since a form on a second monitor should be held to that monitor's bottom edge. I use rcMonitor rather than the work area because the aim is to stay on the screen, not to avoid the taskbar.

Take a monitor running from 0 to 1080, a request_.top of 986 and a form that grows from 94 to 126 pixels. At present the top stays at 986 and the bottom lands at 1112, which is 32 pixels off the screen. With the helper the lowest fitting top is 1080 - 126 = 954, so the form ends exactly at the edge. With a request_.top of 300 the helper returns 300, and the dialog appears where it does today.

The helper only ever moves the form up. If the form is taller than the monitor, a top inside the monitor becomes the monitor's top edge, and a top already above that edge is left alone. If GetMonitorInfoA fails, the requested top is kept. The left edge is passed as request_.left, because SWP_NOMOVE has to go for the new top to take effect. A test should show a dialog with a wrapping name at the bottom edge and check that its window rectangle ends on the screen, and show the same name higher up and check that the top equals the requested one.

@@ -12,6 +12,19 @@
 // Posted by the activation so the hand-back runs after it has finished.
 constexpr UINT kMsgHandBack = WM_APP + 1;
 constexpr COLORREF kTitleColor = RGB(255, 0, 0);
+
+// The top for a form of that height on the monitor it is on: `top` when
+// the form fits there, else as far up as needed, but not moved past the
+// monitor's top edge.
+int TopOnScreen(HWND form, int top, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+  const int highest = static_cast<int>(monitor.rcMonitor.top);
+  const int fitting = static_cast<int>(monitor.rcMonitor.bottom) - height;
+  const int lowest = fitting > highest ? fitting : highest;
+  return top < lowest ? top : lowest;
+}
 
 }  // namespace
 
@@ -54,9 +67,13 @@
   const int title_width = LayoutPause(request_.message.size(), client.right).title.width;
   const int lines = TitleLines(title_width);
   const PauseLayout l = LayoutPause(request_.message.size(), client.right, lines);
-  if (l.form_height != first.form_height)
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, l.form_width, l.form_height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (l.form_height != first.form_height) {
+    // Grown for the name, the form may no longer fit at the place asked
+    // for: it moves up so that its buttons stay on the screen.
+    const int top = TopOnScreen(hwnd_, request_.top, l.form_height);
+    ::SetWindowPos(hwnd_, nullptr, request_.left, top, l.form_width, l.form_height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   dlg::Place(hwnd_, IDC_PAUSE_HEADING, l.heading);
   dlg::Place(hwnd_, IDC_MACRO_TITLE_LABEL, l.title);
   dlg::Place(hwnd_, IDC_MESSAGE_LABEL, l.message);
